The WAVE fuzzer only checks rate conversion to 44100 Hz, and for a frame that falls between two input frames it only asks that the value lie somewhere between them. A converter that repeats the earlier frame, or goes wrong at another output rate, would pass. Converted values should be held to linear interpolation within rounding. Accepted files of modest length should also be checked at other output rates, including both ends of the supported range. A file written back in its own layout should convert to the same 44100 Hz samples as the original.

The conversion checks in the fuzzer run once, on the decode for kOutputRate, which is 44100. They compute the expected length, walk over each converted frame, find the input frame at or before its position, and compare values. When the position falls exactly on an input frame, the output must equal that frame. Otherwise the only demand is that v lies between a and b, the values of the two neighbouring frames.

That second demand is weak. The header of the reader describes the conversion as linear interpolation in exact integer arithmetic, but a converter that always repeated the earlier neighbour would satisfy the range check at each in-between frame. So would one that swapped the two weights. The fuzzer would then explore many inputs and stay silent about a plainly wrong sound.

A small example shows it. Take a file at 22050 Hz with two frames whose left values are 0 and 1000. At 44100 Hz the expected length is three frames, and frame 1 lies halfway between the inputs, so its value should be 500. Under the present lines a result of 0 passes, because 0 is within the range from 0 to 1000.

I can state the stronger property without knowing how the converter rounds. With rest as the remainder of the input position and to as the output rate, the exact value multiplied by to is a * (to - rest) + b * rest, which is a whole number. Rounding down, up, toward zero or to nearest all move the result by strictly less than one, so v * to must differ from that number by less than to. In the example the exact product is 22050000. The value 500 gives a difference of 0 and passes, while 0 gives a difference of 22050000, far above 44100, and aborts.

I prefer this tolerance to recomputing the value and demanding equality. Equality would require me to copy the converter's rounding rule, which the header does not state, and would tie the fuzzer to a detail that is free to change. The existing range check stays in front of the new one. The new check practically implies it, but an overshoot is a distinct kind of mistake and deserves its own message.

The second weakness is the single output rate. decodeWave takes outputRate as a parameter, and the remainders and products in the conversion depend on it. With 44100 as the only real target, the strongest upsampling is from 4000 Hz, a factor of about 11, and 192000 Hz is never a conversion target at all. I want 4000 and 192000, which are the ends of the range the header gives for file rates, plus 48000, which is a common device rate. These are safe to ask for: the fuzzer already decodes accepted files at their own rate, so the reader has to take 4000 and 192000 as output rates today.

To use the same checks for several rates, I move them into a function, checkConversion, that takes the samples at the file's own rate, the format, the output rate and the converted samples. The alternative is to wrap the current block in a loop over rates, but then the 44100 Hz result, which is already decoded, would need a special case or a second decode. With a function, the existing output is checked directly and the loop handles only the additional decodes. The length formula and the comparison for frames that land on an input frame carry over with the output rate in place of the constant.

Here is a case at one of the new rates. A file at 4000 Hz with left values 0, 300 and 600 converts to 97 frames at 192000 Hz. For frame 1 the remainder is 4000, so the exact product is 1200000, which corresponds to 6.25. The values 6 and 7 differ from it by 48000 and 144000 and are accepted, while 8 differs by 336000 and is rejected. Today this conversion is not attempted at all.

Length needs some care. Going from 4000 to 192000 Hz multiplies the frames by 48, which costs time on each input, and the header says that a file longer than one minute at 192000 Hz once converted is refused. That is 11520000 frames. I therefore try the other rates only for files of at most 8192 frames. The largest conversion is then 393169 frames, so a refusal at one of these rates is a real fault and can abort. The 44100 Hz check has no such limit, so long files keep the coverage they have.

The arithmetic in the check must not overflow either, since the fuzzer runs under UBSan. A sample times 192000 reaches about 6.3 billion, which does not fit in 32 bits, so the products use std::int64_t. An empty file has an expected length of zero and never enters the loop, so frames - 1 is not evaluated there. For an in-between frame, the expected length guarantees that the following input frame exists, so the std::min on next does not distort the interpolation.

The file written back is currently compared only at its own rate, where nothing is converted. I also decode it for 44100 Hz and compare the result with out. It has the same format and the same samples as the input, so the conversion must be identical. A difference would mean that the conversion depends on something in the original container rather than on its sound.

The opening comment has to change as well, because it describes a conversion to 44100 Hz only and the looser property. What the target should pin down is the length, the frames that are kept, the interpolated values within rounding, and an unchanged format at each rate tried. Everything it calls is already declared by the reader's header, already used here or in the standard library, and std::abs for 64-bit integers comes from cstdlib, so no new include is needed.

@@ -1,10 +1,11 @@
 // libFuzzer target for the WAVE reader (ASan + UBSan).
 //
-// Each input is decoded for the game's 44100 Hz output and at its own rate. Beyond not crashing:
-// a refused file leaves the outputs empty and zero; an accepted one has the layout it reports,
-// its conversion to 44100 Hz has the length the converter promises, keeps every input frame it
-// lands on and puts every other frame between its two neighbours, and written back in its own
-// layout it decodes to the same samples.
+// Each input is decoded for the game's 44100 Hz output and, once accepted, at its own rate and
+// (unless it is long) at a few other rates. Beyond not crashing: a refused file leaves the outputs
+// empty and zero; an accepted one has the layout it reports, each conversion has the length the
+// converter promises, keeps every input frame it lands on and puts every other frame on the line
+// between its two neighbours, within rounding, and written back in its own layout it decodes to
+// the same samples, at its own rate and at 44100 Hz.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
 using vk::platform::WaveFormat;
 
 constexpr int kOutputRate = 44100;
+
+// Other output rates: both ends of the range files may have, and a common device rate. Only files
+// up to kOtherRatesMaxFrames are converted to them: at most 48 times as many frames come out,
+// which stays quick and far below the length the reader refuses.
+constexpr int kOtherRates[] = {4000, 48000, 192000};
+constexpr std::size_t kOtherRatesMaxFrames = 8192;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -49,6 +56,35 @@
   return ok;
 }
 
+// Checks out, the conversion to outRate of own (the samples at the file's rate). Converted frame i
+// lies at input position i * from / to: on an input frame it is that frame, between two it lies on
+// the line between their values.
+void checkConversion(const std::vector<std::int16_t>& own, const WaveFormat& format, int outRate,
+                     const std::vector<std::int16_t>& out) {
+  const std::uint64_t frames = format.frames;
+  const std::uint64_t from = static_cast<std::uint64_t>(format.sampleRate);
+  const std::uint64_t to = static_cast<std::uint64_t>(outRate);
+  const std::uint64_t expected = frames == 0 ? 0 : (frames - 1) * to / from + 1;
+  check(out.size() == 2 * expected, "converted length");
+  for (std::uint64_t i = 0; i < expected; ++i) {
+    const std::uint64_t index = i * from / to;
+    const std::uint64_t rest = i * from % to;
+    const std::uint64_t next = std::min(index + 1, frames - 1);
+    for (int c = 0; c < 2; ++c) {
+      const std::int16_t a = own[2 * index + c], b = own[2 * next + c], v = out[2 * i + c];
+      if (rest == 0) {
+        check(v == a, "a converted frame on an input frame differs from it");
+      } else {
+        check(v >= std::min(a, b) && v <= std::max(a, b), "conversion overshoots");
+        // Compared times the output rate, where the exact value is whole: any rounding is < 1.
+        const std::int64_t whole = outRate, part = static_cast<std::int64_t>(rest);
+        const std::int64_t exact = a * (whole - part) + b * part;
+        check(std::abs(v * whole - exact) < whole, "conversion is not linear");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,27 +109,18 @@
     }
   }
 
-  // Converted frame i lies at input position i * rate / 44100: on an input frame it is that frame,
-  // between two it lies between their values.
-  const std::uint64_t frames = format.frames;
-  const std::uint64_t rate = static_cast<std::uint64_t>(format.sampleRate);
-  const std::uint64_t expected = frames == 0 ? 0 : (frames - 1) * kOutputRate / rate + 1;
-  check(out.size() == 2 * expected, "converted length");
-  for (std::uint64_t i = 0; i < expected; ++i) {
-    const std::uint64_t index = i * rate / kOutputRate;
-    const bool between = i * rate % kOutputRate != 0;
-    const std::uint64_t next = std::min(index + 1, frames - 1);
-    for (int c = 0; c < 2; ++c) {
-      const std::int16_t a = own[2 * index + c], b = own[2 * next + c], v = out[2 * i + c];
-      if (!between) {
-        check(v == a, "a converted frame on an input frame differs from it");
-      } else {
-        check(v >= std::min(a, b) && v <= std::max(a, b), "conversion overshoots");
-      }
+  checkConversion(own, format, kOutputRate, out);
+  if (format.frames <= kOtherRatesMaxFrames) {
+    for (const int rate : kOtherRates) {
+      std::vector<std::int16_t> other;
+      WaveFormat otherFormat;
+      check(decode(data, size, rate, other, otherFormat), "refused at another output rate");
+      check(sameFormat(otherFormat, format), "the format changes at another output rate");
+      checkConversion(own, format, rate, other);
     }
   }
 
-  // Written back in its own layout, the file decodes to the same samples.
+  // Written back in its own layout, the file decodes and converts to the same samples.
   const vk::fuzzing::WaveLayout layout{format.channels, format.sampleRate, format.bitsPerSample};
   const std::vector<std::uint8_t> again = vk::fuzzing::waveBytes(layout, own);
   std::vector<std::int16_t> back;
@@ -102,5 +129,8 @@
         "the file written back is refused");
   check(sameFormat(backFormat, format), "the file written back has another format");
   check(back == own, "the file written back has other samples");
+  check(decode(again.data(), again.size(), kOutputRate, back, backFormat),
+        "the file written back is refused at 44100 Hz");
+  check(back == out, "the file written back converts to other samples");
   return 0;
 }
